The render dialog test's check of the save dialog's movie filter throws an exception when the filter text has no Quicktime entry, so the actual text is never reported. It should fail as an ordinary comparison that shows what the dialog offers last, without becoming any less strict.

The check takes the save dialog's filter text, searches backwards for "|Quicktime" and passes the result straight to substr. When the search finds nothing, rfind returns std::string::npos, and substr throws std::out_of_range for that position. The EXPECT_EQ never gets to compare anything, although a missing or renamed movie entry is exactly what it is there to catch. The exception also leaves the test body, so any checks that would still follow are skipped. Form is probably a loop variable over several dialogs, in which case the later ones go unchecked too.

I want the text under comparison to be chosen by the structure of the filter rather than by the word the check expects. A filter is a series of descriptions and patterns separated by "|", so the last entry starts at the second separator from the end. A small helper beside FormRenderBottom can find it and return the whole text when there is no such separator. An ASSERT_NE on the position would also avoid the exception, but it would end the test at that point and still not print the filter. Searching for the full expected string and testing for npos would hide the actual text in the same way.

Take a filter of just "PNG image (*.png)|*.png". The present lines throw; the new ones return that whole text, and the comparison fails while printing it. For a filter ending in "|PNG image (*.png)|*.png|Quicktime movie (*.mov)|*.mov", both the old and the new lines compare "|Quicktime movie (*.mov)|*.mov" and pass.

The leading separator stays in the expected value, because it proves that another entry comes before the movie one. The expected string holds exactly two separators, so the comparison passes for the same filters as before. The helper has to cope with an empty text, a text without a separator, and one whose only separator is its first character, where searching from the position before it would wrap around.

@@ -30,6 +30,17 @@
 };
 
 int32_t FormRenderBottom(TControl* Control) { return Control->GetTop() + Control->GetHeight(); }
+
+// The last entry of a file dialog's filter ("description|pattern|..."), with
+// the separator before it; the whole text when no entry comes before it. It
+// takes any text, so a wrong filter shows in the check that compares it.
+std::string FormRenderLastFilter(const std::string& Filter) {
+  const size_t Pattern = Filter.rfind('|');
+  if (Pattern == std::string::npos || Pattern == 0) return Filter;
+  const size_t Entry = Filter.rfind('|', Pattern - 1);
+  if (Entry == std::string::npos) return Filter;
+  return Filter.substr(Entry);
+}
 
 }  // namespace
 
@@ -101,7 +112,7 @@
       EXPECT_NE(Editable->GetStyle(), csDropDownList) << Editable->GetName();
     EXPECT_EQ(Form->FormatInput->GetItems()[efMovie], "Quicktime movie (*.mov)");
     EXPECT_EQ(Form->SaveDialog->GetFilterIndex(), 3);
-    const std::string Filter = Form->SaveDialog->GetFilter();
-    EXPECT_EQ(Filter.substr(Filter.rfind("|Quicktime")), "|Quicktime movie (*.mov)|*.mov");
+    // The movie comes last, after the other formats' filters.
+    EXPECT_EQ(FormRenderLastFilter(Form->SaveDialog->GetFilter()), "|Quicktime movie (*.mov)|*.mov");
   }
 }
